The statistics can write the draw as "0" instead of "X", but the tests hardly cover that choice. They look at one heading, over the tip counts, in a document that has no lines. A "0" view that kept "X" over the chances, lost the highlighting of a drawn match or altered a figure would pass. Please cover the choice for a document with current lines, with a missing result, with outdated lines and without lines, and also in the plain text. The draw headings should be the sole difference between the two forms.

MakeStatisticsView takes a Statistics object and a flag, zeroForDraw, that decides whether the draw is written as "X" or "0". In DocumentWithoutLines the view is built with the flag set, and the check on the symbol is a single comparison: the cell at kStatTips1 + 1 in the heading row must read "0". That is a thin guard for a setting that a user sees on the whole table.

The heading row has two groups of three symbols, one over the chances and one over the tip counts. The present check reads the middle cell of the second group. Suppose a change to the view left "X" at kStatChance1 + 1 while the tip group showed "0". The comparison in DocumentWithoutLines would still see "0" at kStatTips1 + 1 and pass, although the window would show both symbols side by side.

The second gap is the kind of document. With no lines, the table holds the heading and the matches and no totals, as the assertion on four rows says. So the flag is not exercised together with totals, probability bars, the marker or the list of correct tips. Those parts should not depend on the draw symbol at all, and that independence is worth stating in a test.

I start with a small helper, ExpectTipHeadings, which takes a view and the expected draw symbol and checks all six heading cells. With "0" it expects "1", "0", "2" at kStatChance1 to kStatChance1 + 2 and the same at kStatTips1 to kStatTips1 + 2. For the faulty view described above, the comparison of the chance group at index 1 gets "X" where "0" is expected, so it fails and its message names the chance column.

The second helper, ExpectOnlyDrawSymbolDiffers, takes one Statistics object and builds both views from it. Passing the statistics and not two finished views means that a caller cannot accidentally compare views of different documents or swap the two arguments. It also fits the claim being tested: same figures, different symbol.

The alternative is to copy the long list of expected texts from a view with "X" and repeat it with the flag set. I decide against that, because the copies would have to be maintained in step, and what they say together is simply that nothing else changes. A comparison of the two views says it directly, and it also covers fields that nobody thinks of listing by hand.

A comparison has a weakness, though: if both views were wrong in the same way, it would pass. For that reason the helper first checks the headings of each view against literal symbols, "X" for one and "0" for the other. The new test for four lines also adds literal values for the drawn match, so it does not rest on equality alone.

Within the table, the helper compares the row kind, the text and the highlighting of each cell. The text comparison skips exactly two cells, the draw headings in row 0, because those are meant to differ and ExpectTipHeadings has already checked them. Their highlighting is still compared, since the symbol is no reason for it to change. The sizes of the two tables are asserted first, so the loop cannot index past the shorter one.

Below the table, the helper compares the probability part and the correct tips part field by field. StatisticsView declares no equality operator, so I write the comparisons out. That has a benefit as well: a failure names the field, such as markerText or correctTipsRows, whereas a single equality would only report that two views differ. The correct tips entries get the same size assertion before their loop.

ZeroForDrawChangesOnlyTheHeadings runs this on FourLines, where the lines are up to date and the results are known. Match 2 of that document has the result X, which makes it the interesting row, because a mix-up between symbol and column would probably show there first. With the flag set I expect its draw columns to read "30.0%" and "2", both highlighted. The chance follows from the 400 / 300 / 300 probabilities, and two of the four lines carry an X in that match.

A missing result is a different state, because the marker text is empty and the heading of the correct tips mentions the known results. MissingResultMakesResultsNotAvailable already has the statistics in s, so one call to the helper there covers it. Stale lines are another state, in which the Results and Correct Tips rows are absent, and StaleLinesShowOnlyTheSum gets the same call with the statistics computed from its document.

In DocumentWithoutLines the single heading comparison gives way to ExpectTipHeadings with "0", which contains that comparison and adds the other five cells. The call to the helper follows it, so the "-" and "n.a.%" entries of this document are also compared between the two forms. No existing expectation becomes weaker through this.

The plain text needs its own check, because StatisticsAsText lays out columns and a view comparison does not see the layout. Today PlainText compares only the text with "X". For the "0" form I expect the heading "Chances and Tips        1       0       2     1   0   2" followed by the same remaining lines. Both symbols are one character wide, so no column should move. I take those remaining lines from expected, after its first line break, which keeps the long literal in one place.

All of this is test code, so callers notice nothing. The expectations follow from the declared meaning of the flag and from the values in the fixtures, so I expect them to hold for the program as it stands; running the suite still has to confirm that. If the view later gains another place that writes a draw symbol, the comparison will fail there, and whoever adds it has to decide deliberately whether the symbol belongs in that place.

@@ -35,6 +35,60 @@
     for (const StatisticsRow& r : v.table)
         if (r.cells[kStatTitle].text == title) return &r;
     return nullptr;
+}
+
+// Checks the symbols over the three chances and over the three tip counts. Both groups read "1",
+// the draw symbol, "2".
+void ExpectTipHeadings(const StatisticsView& v, const std::string& draw) {
+    ASSERT_FALSE(v.table.empty());
+    const std::vector<std::string> symbols = {"1", draw, "2"};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(v.table[0].cells[kStatChance1 + t].text, symbols[t]) << "chance column " << t;
+        EXPECT_EQ(v.table[0].cells[kStatTips1 + t].text, symbols[t]) << "tips column " << t;
+    }
+}
+
+// Makes the view of the same statistics with "X" and with "0" for the draw. The two draw headings
+// are the whole difference allowed between them.
+void ExpectOnlyDrawSymbolDiffers(const Statistics& s) {
+    const StatisticsView x = MakeStatisticsView(s, false);
+    const StatisticsView zero = MakeStatisticsView(s, true);
+    ExpectTipHeadings(x, "X");
+    ExpectTipHeadings(zero, "0");
+
+    ASSERT_EQ(zero.table.size(), x.table.size());
+    for (size_t r = 0; r < x.table.size(); ++r) {
+        EXPECT_EQ(zero.table[r].kind, x.table[r].kind) << "row " << r;
+        for (int c = 0; c < kStatColumnCount; ++c) {
+            const StatisticsCell& expected = x.table[r].cells[c];
+            const StatisticsCell& cell = zero.table[r].cells[c];
+            EXPECT_EQ(cell.highlighted, expected.highlighted) << "row " << r << ", column " << c;
+            // The draw headings were checked above.
+            if (r == 0 && (c == kStatChance1 + 1 || c == kStatTips1 + 1)) continue;
+            EXPECT_EQ(cell.text, expected.text) << "row " << r << ", column " << c;
+        }
+    }
+
+    EXPECT_EQ(zero.showProbabilities, x.showProbabilities);
+    EXPECT_EQ(zero.probabilitiesHeading, x.probabilitiesHeading);
+    EXPECT_EQ(zero.bars, x.bars);
+    EXPECT_EQ(zero.largestBar, x.largestBar);
+    EXPECT_EQ(zero.minimumText, x.minimumText);
+    EXPECT_EQ(zero.maximumText, x.maximumText);
+    EXPECT_EQ(zero.markerPosition, x.markerPosition);
+    EXPECT_EQ(zero.markerText, x.markerText);
+
+    EXPECT_EQ(zero.showCorrectTips, x.showCorrectTips);
+    EXPECT_EQ(zero.correctTipsHeading, x.correctTipsHeading);
+    EXPECT_EQ(zero.correctTipsRows, x.correctTipsRows);
+    ASSERT_EQ(zero.correctTips.size(), x.correctTips.size());
+    for (size_t i = 0; i < x.correctTips.size(); ++i) {
+        EXPECT_EQ(zero.correctTips[i].column, x.correctTips[i].column) << i;
+        EXPECT_EQ(zero.correctTips[i].row, x.correctTips[i].row) << i;
+        EXPECT_EQ(zero.correctTips[i].number, x.correctTips[i].number) << i;
+        EXPECT_EQ(zero.correctTips[i].lines, x.correctTips[i].lines) << i;
+        EXPECT_EQ(zero.correctTips[i].highlighted, x.correctTips[i].highlighted) << i;
+    }
 }
 
 // The cases fit (figure - min) / (max - min) * 25, truncated: 45 in 40..60 gives 6.25, so bucket
@@ -165,6 +219,22 @@
     }
 }
 
+// With "0" for the draw, the headings change and the figures, the highlighted columns and the
+// texts below the table stay.
+TEST(StatisticsTest, ZeroForDrawChangesOnlyTheHeadings) {
+    const Statistics s = ComputeStatistics(FourLines());
+    ExpectOnlyDrawSymbolDiffers(s);
+
+    // Match 2 has the result X, so its columns under the "0" are the highlighted ones.
+    const StatisticsView v = MakeStatisticsView(s, true);
+    ASSERT_EQ(v.table.size(), 1u + 3u + 3u);
+    const StatisticsRow& drawn = v.table[2];
+    EXPECT_EQ(drawn.cells[kStatChance1 + 1].text, "30.0%");
+    EXPECT_TRUE(drawn.cells[kStatChance1 + 1].highlighted);
+    EXPECT_EQ(drawn.cells[kStatTips1 + 1].text, "2");
+    EXPECT_TRUE(drawn.cells[kStatTips1 + 1].highlighted);
+}
+
 TEST(StatisticsTest, MissingResultMakesResultsNotAvailable) {
     PoolsDocument doc = FourLines();
     // A single unknown result turns Results and Correct Tips into n.a. and removes the marker,
@@ -187,6 +257,7 @@
     EXPECT_EQ(RowTitled(v, "Sum")->cells[kStatTips1].text, "7");
     EXPECT_EQ(v.correctTipsHeading, "Correct Tips (known Results: 2 of 3) ");
     EXPECT_TRUE(v.markerText.empty());
+    ExpectOnlyDrawSymbolDiffers(s);
     EXPECT_EQ(CorrectTipsHeading(7, 10), "Correct Tips (known Results: 7 of 10) ");
 }
 
@@ -216,7 +287,9 @@
     EXPECT_FALSE(s.valid);
     const StatisticsView v = MakeStatisticsView(s, true);
     ASSERT_EQ(v.table.size(), 4u) << "heading and matches, no totals";
-    EXPECT_EQ(v.table[0].cells[kStatTips1 + 1].text, "0");
+    // This view is made with "0" for the draw, which both groups of headings show.
+    ExpectTipHeadings(v, "0");
+    ExpectOnlyDrawSymbolDiffers(s);
     // The chances are in tenths of a percent: 450 gives 45.0% and 250 shows in the 2 column, so
     // the X column shows the remaining 300.
     EXPECT_EQ(v.table[1].cells[kStatChance1].text, "45.0%");
@@ -242,6 +315,7 @@
     EXPECT_EQ(RowTitled(v, "Sum")->cells[kStatTips1].text, "6") << "the planned counts";
     EXPECT_EQ(RowTitled(v, "Results"), nullptr);
     EXPECT_EQ(RowTitled(v, "Correct Tips"), nullptr);
+    ExpectOnlyDrawSymbolDiffers(ComputeStatistics(doc));
     EXPECT_FALSE(v.showProbabilities);
 }
 
@@ -287,6 +361,13 @@
         "  0: 0       2: 3*\n"
         "  1: 1       3: 0\n";
     EXPECT_EQ(text, expected);
+
+    // "0" is as wide as "X", so with it only the heading line reads differently and no column
+    // moves.
+    const std::string zeroHeading = "Chances and Tips        1       0       2     1   0   2\n";
+    const std::string belowHeading = expected.substr(expected.find('\n') + 1);
+    const std::string zeroText = StatisticsAsText(MakeStatisticsView(ComputeStatistics(doc), true));
+    EXPECT_EQ(zeroText, zeroHeading + belowHeading);
 }
 
 } // namespace
